The properties dialog test says that every control shows on its page, but it checks only eight of them. A control that is missing from the dialog or sits on the wrong page can go unnoticed, and so can one that lies on top of another. The steps group could also run into the axes group. The test should cover each public control of `Tsetform`: on its expected page, visible, inside that page and clear of the other controls there, with OK and Cancel showing inside the dialog. A failed control check should name the control.

`PropertiesLayoutPlacesEveryControl` promises more than it does. Its comment says that every control shows on its page, but the `controls` table has eight rows: three colour buttons, the two pen widths, `exprview`, `varview` and `captionedit`. `Tsetform` declares 31 public controls, so most of the dialog passes this test without being looked at. The logic is wrong in the sense that matters for a test: it reports success for a claim that it has not checked.

The gap has a concrete form. Suppose `descmemo` is constructed but never put on a page. Under the present lines no row mentions it, so the test passes although the user has nowhere to type a description. With a row for `descmemo` on page 1, `isAncestorOf` returns false for that page and the test fails with the name `descmemo`.

The checks made for the eight rows are also thin. `isAncestorOf` and `isVisibleTo` say that a control belongs to the page and is not explicitly hidden, but neither looks at geometry. A control with the right parent that was left out of its layout satisfies both while it sits on top of a neighbour. Since the test is about layout, I want it to look at rectangles as well.

Take two edits on one page, the first at (10, 30) and the second at (10, 40), both 120 by 24 pixels. The present checks would accept both even if both had rows, because both are children of the page and neither is hidden. Comparing the rectangles shows that they share rows 40 to 53, so the new check fails and names both controls. I also require each rectangle to be non-empty and to lie inside the page's own rectangle, because a control that is clipped away is no more usable than a covered one.

The group checks have a similar hole. The middle column holds the range group over the steps group, but only `range.right()` is compared with `axes.left()`. Horizontally, the steps group is tied to the range group by its left edge alone. If range ends at column 460, steps ends at 500 and axes begins at 470, the present assertions about the columns all hold although steps runs 31 pixels into axes. Comparing `steps.right()` with `axes.left()` closes that hole and follows from the comment above these checks, which says that the axes group spans the right column.

For the page numbers I rely on two things. The existing rows pin `captionedit` to page 1, the pens to page 2 and the expression fields to page 3, and `Tsetform` declares its controls in page order. So `textfontbtn` and `descmemo`, which are declared between `captionedit` and `axiswidth`, belong on page 1, and the mode and style lists belong with the pens on page 2. The controls declared before `captionedit` are the view, range, title and step controls, and they probably all sit on the coordinates page, which is probably page 0 because its groups are measured right after `show()`. That inference is the one to confirm when the test runs.

I considered collecting the controls with `findChildren` instead of writing them out. That would save rows, but it would also pick up the line edits that Qt creates inside spin boxes. More importantly, it cannot notice a control that has no parent at all, which is the `descmemo` case. An explicit table built from the public members finds that case and states the expected page too. The cost is that someone who adds a control must add a row, which seems fair for a test with this name.

Geometry on a hidden page is not reliable, because Qt need not lay a page out before it is shown. So the test has to select each page in turn and let pending events run before it measures anything. `program::flush()` already does the second part and is static, so it needs no `program` object. Selecting a page means that `tabs` can no longer point to a const `QTabWidget`. The group rectangles are still taken before any page is switched, so those checks see the same state as today.

Two failure paths need care. `mapTo` expects its argument to be an ancestor of the widget, so a control that fails the `isAncestorOf` check must be skipped before its rectangle is computed. Otherwise one misplaced control could abort the whole run instead of giving one clear failure. Also, `tabs->widget()` returns null for an index that does not exist, so I assert that there are more than three tabs before the table is used.

Failure messages deserve attention as well. Today a failed row prints only its page number, and five of the eight rows share page 2, so the message does not say which control is at fault. Storing the member name in each row fixes that. The rectangle calculation is then needed for groups and for controls alike, so I give it one small function and let `groupgeometry` use it, which leaves the result for groups unchanged.

`okbtn` and `cancelbtn` do not belong in the table, because they most likely sit below the tabs and not on a page. For them it is enough that they are visible and lie inside the dialog's rectangle. I do not assert where in the dialog they are, since nothing in this test settles that.

No existing expectation is dropped. The page and visibility checks stay for the eight old controls, and the two spin box range checks keep their limits of 1 to 50 and 10 to 200. Their comment moves next to them and now mentions the steps too. The table also needs the full types of the combo boxes and of the description memo, because the conversion to `QWidget*` does not compile from forward declarations, so two Qt headers join the includes.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 
@@ -76,10 +78,16 @@
 
 namespace {
 
+// The rectangle of a widget in the coordinates of outer, which must be an ancestor of it.
+QRect placein(const QWidget& outer, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&outer, QPoint(0, 0)), widget.size());
+}
+
 QRect groupgeometry(const QWidget& form, const QString& title)
 {
     for (const QGroupBox* g : form.findChildren<QGroupBox*>())
-        if (g->title() == title) return QRect(g->mapTo(&form, QPoint(0, 0)), g->size());
+        if (g->title() == title) return placein(form, *g);
     ADD_FAILURE() << title.toStdString();
     return {};
 }
@@ -101,22 +109,72 @@
     EXPECT_LT(view.right(), range.left());
     EXPECT_EQ(range.left(), steps.left());
     EXPECT_LT(range.right(), axes.left());
+    EXPECT_LT(steps.right(), axes.left());
     EXPECT_LT(range.bottom(), steps.top());
     EXPECT_EQ(view.top(), range.top());
     EXPECT_EQ(view.bottom(), steps.bottom());
     EXPECT_EQ(axes.top(), view.top());
     EXPECT_EQ(axes.bottom(), view.bottom());
-    // Every control shows on its page, and the pen widths run 1 to 50.
-    const QTabWidget* tabs = f.findChild<QTabWidget*>();
+    // Every control shows on its page, inside it and clear of the page's other controls. A
+    // page is laid out only once it is shown, so each is opened before it is measured.
+    QTabWidget* tabs = f.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
-    const struct { QWidget* control; int page; } controls[] = {
-        {f.axiscolourbtn, 2}, {f.funccolourbtn, 2}, {f.bkcolourbtn, 2}, {f.axiswidth, 2},
-        {f.funcwidth, 2},     {f.exprview, 3},      {f.varview, 3},     {f.captionedit, 1},
+    ASSERT_GT(tabs->count(), 3);
+    const struct { const char* name; QWidget* control; int page; } controls[] = {
+        {"viewminx", f.viewminx, 0},
+        {"viewmaxx", f.viewmaxx, 0},
+        {"viewminy", f.viewminy, 0},
+        {"viewmaxy", f.viewmaxy, 0},
+        {"fixedrectbox", f.fixedrectbox, 0},
+        {"rangemin", f.rangemin, 0},
+        {"rangemax", f.rangemax, 0},
+        {"fixedrangebox", f.fixedrangebox, 0},
+        {"xtitleedit", f.xtitleedit, 0},
+        {"ytitleedit", f.ytitleedit, 0},
+        {"titleedit", f.titleedit, 0},
+        {"axisfontbtn", f.axisfontbtn, 0},
+        {"drawaxisbox", f.drawaxisbox, 0},
+        {"xstepspin", f.xstepspin, 0},
+        {"ystepspin", f.ystepspin, 0},
+        {"captionedit", f.captionedit, 1},
+        {"textfontbtn", f.textfontbtn, 1},
+        {"descmemo", f.descmemo, 1},
+        {"axiswidth", f.axiswidth, 2},
+        {"axismode", f.axismode, 2},
+        {"axisstyle", f.axisstyle, 2},
+        {"axiscolourbtn", f.axiscolourbtn, 2},
+        {"funcwidth", f.funcwidth, 2},
+        {"funcmode", f.funcmode, 2},
+        {"funcstyle", f.funcstyle, 2},
+        {"funccolourbtn", f.funccolourbtn, 2},
+        {"bkcolourbtn", f.bkcolourbtn, 2},
+        {"exprview", f.exprview, 3},
+        {"varview", f.varview, 3},
     };
-    for (const auto& c : controls) {
-        EXPECT_TRUE(tabs->widget(c.page)->isAncestorOf(c.control)) << c.page;
-        EXPECT_TRUE(c.control->isVisibleTo(tabs->widget(c.page))) << c.page;
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        program::flush();
+        const QWidget* page = tabs->widget(i);
+        std::vector<std::pair<const char*, QRect>> placed;
+        for (const auto& c : controls) {
+            if (c.page != i) continue;
+            EXPECT_TRUE(page->isAncestorOf(c.control)) << c.name;
+            if (!page->isAncestorOf(c.control)) continue;
+            EXPECT_TRUE(c.control->isVisibleTo(page)) << c.name;
+            const QRect place = placein(*page, *c.control);
+            EXPECT_FALSE(place.isEmpty()) << c.name;
+            EXPECT_TRUE(page->rect().contains(place)) << c.name;
+            for (const auto& [other, taken] : placed)
+                EXPECT_FALSE(place.intersects(taken)) << c.name << " over " << other;
+            placed.emplace_back(c.name, place);
+        }
     }
+    // The pen widths run 1 to 50, the steps 10 to 200.
     for (QSpinBox* s : {f.axiswidth, f.funcwidth}) EXPECT_EQ(std::pair(s->minimum(), s->maximum()), std::pair(1, 50));
     for (QSpinBox* s : {f.xstepspin, f.ystepspin}) EXPECT_EQ(std::pair(s->minimum(), s->maximum()), std::pair(10, 200));
+    // OK and Cancel show inside the dialog as well.
+    for (const QPushButton* b : {f.okbtn, f.cancelbtn}) {
+        EXPECT_TRUE(b->isVisible()) << b->text().toStdString();
+        EXPECT_TRUE(f.rect().contains(placein(f, *b))) << b->text().toStdString();
+    }
 }
